The tables that say which payer or payee field fills which cell of each generated form rest on rules that only comments state. A cell can read a field of the wrong kind or of another form, a payee cell can stand among the payer's, a box can be left out, a cell name can be repeated, and the forms or the 1096's check boxes can fall out of order. Such a slip still builds and puts wrong or missing figures on a tax form. The build should refuse these mistakes, while everything printed today stays the same.

Each generated form is described by two tables of `GeneratedParam`, one for the payer's cells and one for the payee's, and `kForms` gathers them by `FormType`. The tables are plain data, so the compiler accepts any entry whose enumerators exist. The rules that make an entry correct live in comments. The comment above `kForms`, for example, says that its entries must follow the order of `FormType`'s values, and nothing enforces that.

These mistakes are quiet. `GeneratedParam` gives every member a default, and reading a field of the wrong form returns a perfectly good value that belongs to another box. The result is a tax form with an empty or wrong cell, not a crash. The screens and the command-line tool draw from these tables, and the recipient copies use `GeneratedFormOf` and `GeneratedParamText` as well, so one bad row spreads to all of these outputs.

The information needed to catch this already exists at compile time. The record headers declare their layouts as X-macros, `KOVRIN_PAYEE_FIELDS` and `KOVRIN_PAYER_FIELDS`, and each row carries the field's name and its kind. I expand both once more in this file into `constexpr` arrays of `FieldDef`. The enumerations come from the same rows in the same order, so an enumerator's value is its index in my arrays too. `fieldDef` itself does not help here, because it is declared as an ordinary function and cannot be called in a constant expression.

On top of those arrays I write a few small `constexpr` functions and one `static_assert` per form. Each assertion passes the `FormType` and the form's number, such as `"1099DIV"`. `tablesHold` first compares that number with the part of `reportName` after `"Form"`, and with the part of the 1096's check box name after `"CB"`. This turns the ordering comments into checks for both arrays.

Take swapped rows as an example. If `kDivPayer` and `kIntPayer` traded places in `kForms` together with their report names, index 1 would hold `"Form1099INT"`. Today that compiles, and `GeneratedFormOf(FormType::Form1099DIV)` returns the 1099-INT. With the check, `reportName.substr(4)` is `"1099INT"`, which differs from `"1099DIV"`, so `tablesHold` returns false and the build stops at the line for the 1099-DIV.

The payee check looks at kind and ownership. `Mark` must name a `Flag` field, `Amount` an `Amount` field, the two counts an `Int32` field, and text, upper-case text and dates a `Text` field. The field's name must also contain the form's number. A 1099-DIV row written as `mark("FATCA", F::FATCA1099INT)` has the right kind, so a check of kinds alone would let it through, and it would print the 1099-INT's flag. Because `"FATCA1099INT"` does not contain `"1099DIV"`, the new check rejects it.

Matching on a part of the name looks loose, but the record's naming makes it exact. The form-specific fields carry their form's number, as in `AcctNum1099R`, `Corrected1099R` and `F1099RDOP`, and none of the seven numbers is a part of another. Entries such as `RecipientTin` or `PayeeAddress1` read fixed identity fields and ignore `payeeField`, so they are accepted without looking at a field.

The same name test lets me check the other direction. `printsEveryField` walks the payee layout and requires every field that carries the form's number to appear in that form's payee table. A box that is in the record and missing from the table would print nothing, and an empty cell looks just like a payee without that amount. If a field is ever stored without being meant for paper, this check will object, and I think an explicit decision at that point is better than silence.

Payer entries need a different treatment. `isPayerEntry` refuses every value that reads the payee, since `DrawGeneratedForms` fills the payer's entries only once for a run. It also requires `Text` for `PayerUpper` and `PayerText`. It cannot notice a forgotten field, however, because `payerField` defaults to `PayerField::PayerName`, which is itself a text field. `GeneratedParam{"Box18a", P::PayerUpper}` would pass and print the payer's name in the locality cell.

For that reason I give payer text cells the same kind of helper that payee cells have. `payerText` and `payerUpper` take the cell name and the field, so leaving the field out does not compile. They also free the rows from the placeholder `F::RecNum`, which is there only to reach the fourth member. `payerUpper("Box18a", R::Locality1)` builds the same value as the present row: the same name, `P::PayerUpper`, `F::RecNum` and `R::Locality1`. The payer tables therefore keep their contents and their order.

Names are checked across both tables of a form together, because the payer's and the payee's entries are keyed by name for the same drawing. `nameCount` adds up the occurrences in both, and each entry's name must come out as 1. The comparison is quadratic, but a form has only a few dozen entries, and one assertion per form keeps each constant evaluation small. It also means that a failure names the form, though not the row.

I considered a unit test that walks the tables at run time instead. It would find most of the same errors, but only when somebody runs it, and it could not see `kForms` or the check box array except through their results. I also considered replacing the index with a `switch` over `FormType`, which would settle the order but say nothing about fields or names. Compile-time checks cover all of it at no cost when the program runs.

Two things have to change so that the checks can read the data. `kForms` becomes `constexpr` instead of `const`, which works because its spans point at arrays with static storage. The check box names move out of `Generated1096Params` to sit beside `kForms` as `k1096TypeCells`, with the same seven strings. For figures with `FormType::Form1099NEC` the value 4 picks `"CB1099NEC"` both before and after, and that cell still gets `"X"`.

No printed text, parameter name or page count changes, so the existing tests of filled parameters should pass as they are and are what pins the payer rows down. The assertions are their own test: building the file proves that the present tables satisfy them, and a deliberate slip in one row, tried locally, should stop the build. What they cannot tell is whether `"Box5"` reads box 5 or whether the report drawing has a box of that name, so tests that compare filled cells are still needed.

@@ -2,7 +2,8 @@
  * Turns a payer and its payees into the named text parameters of each program-generated form's
  * drawing, and of the Form 1096. Each form has two constexpr tables of GeneratedParam, one for the
  * payer's cells and one for each payee's, joined from shared pieces with the local operator+ and
- * gathered in kForms, which GeneratedFormOf indexes by FormType. GeneratedParamText turns one
+ * gathered in kForms, which GeneratedFormOf indexes by FormType. The static_asserts that follow
+ * kForms check both tables of every form against the record layouts. GeneratedParamText turns one
  * table entry into text. DrawGeneratedForms fills the payer's entries once, then, for each payee
  * that HasGeneratedForm accepts, overwrites every payee entry and draws one page. The 1096
  * parameters are built directly, without tables.
@@ -19,6 +20,8 @@
 #include "storage/FormTotals.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kovrin {
 
@@ -27,13 +30,25 @@
 using P = ParamValue;
 using F = PayeeField;
 using R = PayerField;
+
+// A payer text cell printed as stored. The field has to be given: GeneratedParam's own default is
+// PayerName, a text field like the others, so the checks after kForms could not tell a forgotten one.
+constexpr GeneratedParam payerText(const char *name, PayerField field)
+{
+    return {name, P::PayerText, F::RecNum, field};
+}
+// A payer text cell printed in upper case.
+constexpr GeneratedParam payerUpper(const char *name, PayerField field)
+{
+    return {name, P::PayerUpper, F::RecNum, field};
+}
 
 // The payer's lines every 1099 but the 1099-S fills the same way.
 constexpr std::array kPayerLines = {
     GeneratedParam{"PayerName1", P::PayerNameLine1},
     GeneratedParam{"PayerName2", P::PayerNameLine2},
     GeneratedParam{"PayerAddress", P::PayerStreet},
-    GeneratedParam{"PayerCityStateZip", P::PayerUpper, F::RecNum, R::CityStZip},
+    payerUpper("PayerCityStateZip", R::CityStZip),
 };
 // The recipient's lines every 1099 fills the same way.
 constexpr std::array kRecipientLines = {
@@ -78,7 +93,7 @@
 // Form 1099-NEC
 constexpr auto kNecPayer = kPayerLines
     + std::array{
-        GeneratedParam{"PayerTelephone", P::PayerText, F::RecNum, R::PhoneNum},
+        payerText("PayerTelephone", R::PhoneNum),
         GeneratedParam{"PayerFIDN", P::PayerTin},
         GeneratedParam{"Box6a", P::PayerStateLine1},
         GeneratedParam{"Box6b", P::PayerStateLine2},
@@ -95,7 +110,7 @@
 // Form 1099-MISC
 constexpr auto kMiscPayer = kPayerLines
     + std::array{
-        GeneratedParam{"PayerTelephone", P::PayerText, F::RecNum, R::PhoneNum},
+        payerText("PayerTelephone", R::PhoneNum),
         GeneratedParam{"PayerFIDN", P::PayerTin},
         GeneratedParam{"Box17a", P::PayerStateLine1},
         GeneratedParam{"Box17b", P::PayerStateLine2},
@@ -118,14 +133,14 @@
     };
 
 // Form 1099-INT
-constexpr auto kIntPayer = std::array{GeneratedParam{"PayerRTN", P::PayerText, F::RecNum, R::RTN}} + kPayerLines
-    + std::array{
-        GeneratedParam{"PayerTelephone", P::PayerText, F::RecNum, R::PhoneNum},
+constexpr auto kIntPayer = std::array{payerText("PayerRTN", R::RTN)} + kPayerLines
+    + std::array{
+        payerText("PayerTelephone", R::PhoneNum),
         GeneratedParam{"PayerFIDN", P::PayerTin},
-        GeneratedParam{"Box15_1", P::PayerText, F::RecNum, R::StateName1},
-        GeneratedParam{"Box15_2", P::PayerText, F::RecNum, R::StateName2},
-        GeneratedParam{"Box16_1", P::PayerText, F::RecNum, R::StateID1},
-        GeneratedParam{"Box16_2", P::PayerText, F::RecNum, R::StateID2},
+        payerText("Box15_1", R::StateName1),
+        payerText("Box15_2", R::StateName2),
+        payerText("Box16_1", R::StateID1),
+        payerText("Box16_2", R::StateID2),
     };
 // Box 7 is printed as upper-case text and box 14 as stored text, not as amounts.
 constexpr auto kIntPayee = std::array{mark("Corrected", F::Corrected1099INT)} + kRecipientLines
@@ -145,12 +160,12 @@
 // Form 1099-DIV
 constexpr auto kDivPayer = kPayerLines
     + std::array{
-        GeneratedParam{"PayerTelephone", P::PayerText, F::RecNum, R::PhoneNum},
+        payerText("PayerTelephone", R::PhoneNum),
         GeneratedParam{"PayerFIDN", P::PayerTin},
-        GeneratedParam{"Box14_1", P::PayerText, F::RecNum, R::StateName1},
-        GeneratedParam{"Box14_2", P::PayerText, F::RecNum, R::StateName2},
-        GeneratedParam{"Box15_1", P::PayerText, F::RecNum, R::StateID1},
-        GeneratedParam{"Box15_2", P::PayerText, F::RecNum, R::StateID2},
+        payerText("Box14_1", R::StateName1),
+        payerText("Box14_2", R::StateName2),
+        payerText("Box15_1", R::StateID1),
+        payerText("Box15_2", R::StateID2),
     };
 // Box 8 is upper-case text; every other box here is an amount or a mark.
 constexpr auto kDivPayee = std::array{mark("Corrected", F::Corrected1099DIV)} + kRecipientLines
@@ -183,12 +198,12 @@
 // Form 1099-R
 constexpr auto kRPayer = kPayerLines
     + std::array{
-        GeneratedParam{"PayerPhoneNum", P::PayerText, F::RecNum, R::PhoneNum},
+        payerText("PayerPhoneNum", R::PhoneNum),
         GeneratedParam{"PayerFIDN", P::PayerTin},
         GeneratedParam{"Box15a", P::PayerStateLine1},
         GeneratedParam{"Box15b", P::PayerStateLine2},
-        GeneratedParam{"Box18a", P::PayerUpper, F::RecNum, R::Locality1},
-        GeneratedParam{"Box18b", P::PayerUpper, F::RecNum, R::Locality2},
+        payerUpper("Box18a", R::Locality1),
+        payerUpper("Box18b", R::Locality2),
     };
 // Boxes 8a and 9a are whole numbers left empty below 1, box 11 is stored text, and DOP is a date
 // printed only when valid.
@@ -225,10 +240,10 @@
 
 // Form 1099-S: the trade name is not used; the payer's name stands alone on the first line.
 constexpr std::array kSPayer = {
-    GeneratedParam{"PayerName1", P::PayerUpper, F::RecNum, R::PayerName},
+    payerUpper("PayerName1", R::PayerName),
     GeneratedParam{"PayerAddress", P::PayerStreet},
-    GeneratedParam{"PayerCityStateZip", P::PayerUpper, F::RecNum, R::CityStZip},
-    GeneratedParam{"PayerTelephone", P::PayerText, F::RecNum, R::PhoneNum},
+    payerUpper("PayerCityStateZip", R::CityStZip),
+    payerText("PayerTelephone", R::PhoneNum),
     GeneratedParam{"PayerFIDN", P::PayerTin},
 };
 // Boxes 1 and 3 are stored text and boxes 4 and 5 are marks; boxes 2 and 6 are the only amounts.
@@ -244,8 +259,8 @@
     GeneratedParam{"RecipientName1", P::PayerNameLine1},
     GeneratedParam{"RecipientName2", P::PayerNameLine2},
     GeneratedParam{"RecipientAddress", P::PayerStreet},
-    GeneratedParam{"RecipientCityStateZip", P::PayerUpper, F::RecNum, R::CityStZip},
-    GeneratedParam{"RecipientTelephone", P::PayerText, F::RecNum, R::PhoneNum},
+    payerUpper("RecipientCityStateZip", R::CityStZip),
+    payerText("RecipientTelephone", R::PhoneNum),
     GeneratedParam{"RecipientID", P::PayerTin},
 };
 // Built without kRecipientLines because the payee's cells carry the Payer names on this form,
@@ -280,7 +295,7 @@
 
 // The entries must follow the order of FormType's values, since GeneratedFormOf uses the value as
 // the index; each std::array converts to the span it fills.
-const std::array<GeneratedForm, kFormTypeCount> kForms = {{
+constexpr std::array<GeneratedForm, kFormTypeCount> kForms = {{
     {"Form1098", k1098Payer, k1098Payee},
     {"Form1099DIV", kDivPayer, kDivPayee},
     {"Form1099INT", kIntPayer, kIntPayee},
@@ -289,6 +304,131 @@
     {"Form1099R", kRPayer, kRPayee},
     {"Form1099S", kSPayer, kSPayee},
 }};
+
+// The Form 1096's check boxes for the form type, in FormType's order like kForms.
+constexpr std::array<const char *, kFormTypeCount> k1096TypeCells = {
+    "CB1098", "CB1099DIV", "CB1099INT", "CB1099MISC", "CB1099NEC", "CB1099R", "CB1099S"};
+
+// The rows of both record layouts as constants, for the checks below; fieldDef answers only at run
+// time. A field's value is the index of its row here too.
+#define KOVRIN_FIELD_DEF(name, offset, size, type) FieldDef{#name, offset, size, FieldType::type},
+constexpr FieldDef kPayeeFieldDefs[] = {KOVRIN_PAYEE_FIELDS(KOVRIN_FIELD_DEF)};
+constexpr FieldDef kPayerFieldDefs[] = {KOVRIN_PAYER_FIELDS(KOVRIN_FIELD_DEF)};
+#undef KOVRIN_FIELD_DEF
+
+// Whether the entry may stand in a payer table: it reads the payer, and a field it names is text.
+constexpr bool isPayerEntry(const GeneratedParam &param)
+{
+    switch (param.value) {
+    case P::PayerNameLine1:
+    case P::PayerNameLine2:
+    case P::PayerStreet:
+    case P::PayerTin:
+    case P::PayerStateLine1:
+    case P::PayerStateLine2:
+        return true;
+    case P::PayerUpper:
+    case P::PayerText:
+        return kPayerFieldDefs[static_cast<std::size_t>(param.payerField)].type == FieldType::Text;
+    default:
+        return false;
+    }
+}
+
+// Whether the payee field belongs to the form: "AcctNum1099R" and "F1099R2b1" are of "1099R".
+constexpr bool isOfForm(const FieldDef &field, std::string_view formNumber)
+{
+    return std::string_view(field.name).find(formNumber) != std::string_view::npos;
+}
+
+// Whether the entry may stand in the form's payee table: it reads the payee, and a field it names
+// is one of this form's and of the kind the value reads.
+constexpr bool isPayeeEntry(const GeneratedParam &param, std::string_view formNumber)
+{
+    FieldType wanted = FieldType::Reserved;
+    switch (param.value) {
+    case P::RecipientTin:
+    case P::PayeeNameLine1:
+    case P::PayeeNameLine2:
+    case P::PayeeAddress1:
+    case P::PayeeAddress2:
+        return true;
+    case P::PayeeText:
+    case P::PayeeUpper:
+    case P::PayeeDate:
+        wanted = FieldType::Text;
+        break;
+    case P::Mark:
+        wanted = FieldType::Flag;
+        break;
+    case P::Amount:
+        wanted = FieldType::Amount;
+        break;
+    case P::CountAboveZero:
+    case P::Count:
+        wanted = FieldType::Int32;
+        break;
+    default:
+        return false;
+    }
+    const FieldDef &field = kPayeeFieldDefs[static_cast<std::size_t>(param.payeeField)];
+    return field.type == wanted && isOfForm(field, formNumber);
+}
+
+// Whether every payee field of the form has an entry, so that no box is silently left empty.
+constexpr bool printsEveryField(const GeneratedForm &form, std::string_view formNumber)
+{
+    for (std::size_t i = 0; i < std::size(kPayeeFieldDefs); ++i) {
+        bool found = !isOfForm(kPayeeFieldDefs[i], formNumber);
+        for (const GeneratedParam &param : form.payeeParams)
+            found = found || param.payeeField == static_cast<PayeeField>(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// How many entries of the form's two tables have the name.
+constexpr int nameCount(const GeneratedForm &form, std::string_view name)
+{
+    int count = 0;
+    for (const GeneratedParam &param : form.payerParams)
+        count += name == param.name ? 1 : 0;
+    for (const GeneratedParam &param : form.payeeParams)
+        count += name == param.name ? 1 : 0;
+    return count;
+}
+
+// Whether the form and its 1096 check box stand at the type's index and its tables keep the rules.
+constexpr bool tablesHold(FormType type, std::string_view formNumber)
+{
+    const std::size_t index = static_cast<std::size_t>(type);
+    const GeneratedForm &form = kForms[index];
+    const std::string_view reportName = form.reportName;
+    const std::string_view typeCell = k1096TypeCells[index];
+    if (!reportName.starts_with("Form") || reportName.substr(4) != formNumber)
+        return false;
+    if (!typeCell.starts_with("CB") || typeCell.substr(2) != formNumber)
+        return false;
+    for (const GeneratedParam &param : form.payerParams) {
+        if (!isPayerEntry(param) || nameCount(form, param.name) != 1)
+            return false;
+    }
+    for (const GeneratedParam &param : form.payeeParams) {
+        if (!isPayeeEntry(param, formNumber) || nameCount(form, param.name) != 1)
+            return false;
+    }
+    return printsEveryField(form, formNumber);
+}
+
+// One assertion for each form, so that a failure names the form whose tables are wrong.
+static_assert(tablesHold(FormType::Form1098, "1098"));
+static_assert(tablesHold(FormType::Form1099DIV, "1099DIV"));
+static_assert(tablesHold(FormType::Form1099INT, "1099INT"));
+static_assert(tablesHold(FormType::Form1099MISC, "1099MISC"));
+static_assert(tablesHold(FormType::Form1099NEC, "1099NEC"));
+static_assert(tablesHold(FormType::Form1099R, "1099R"));
+static_assert(tablesHold(FormType::Form1099S, "1099S"));
 
 // Upper case as the forms have it: a to z only, accented letters as typed.
 QString upperAscii(QString text)
@@ -474,11 +614,9 @@
     if (RoundAmount(figures.totalWithheld) != 0.0)
         params.insert(QStringLiteral("FITW"), FormatAmount(figures.totalWithheld));
     params.insert(QStringLiteral("Total"), FormatAmount(figures.totalAmount));
-    // Must follow FormType's order, like kForms: the form type's value picks the one check box
-    // marked "X".
-    static const std::array<const char *, kFormTypeCount> typeCells = {
-        "CB1098", "CB1099DIV", "CB1099INT", "CB1099MISC", "CB1099NEC", "CB1099R", "CB1099S"};
-    params.insert(QString::fromLatin1(typeCells[static_cast<std::size_t>(figures.formType)]), QStringLiteral("X"));
+    // The form type's value picks the one check box marked "X".
+    params.insert(QString::fromLatin1(k1096TypeCells[static_cast<std::size_t>(figures.formType)]),
+                  QStringLiteral("X"));
     return params;
 }
 
